Adding the total line to a template is one undo step built from several commands, but a failure halfway leaves a partial total behind. If one of those commands throws, the ones that already ran stay applied: the table can keep a new line that has no mark or no label, and running the step again only replays that fragment. Redo and undo can stop halfway in the same way. When a command in the step throws, the commands already walked should be reversed, the caller should still get the exception, and a failed first run should be repeatable from scratch.

CommandAddTotalLine presents itself as one undoable step, but it is a list of smaller commands: an insertion, possibly an operation that clears the empty flag, a flag command for RC_FLAG1, and a member that writes the label "合计". Each is constructed only after the previous one has run. That order is right, because a command records its undo state at construction. What is missing is any handling of a failure between two of them.

On the first run, Execute assigns m_pMembers before any member exists and then lets RunMember append to it. If a later member throws, the exception leaves Execute while the earlier members stay applied and stay in the list. RunMember handles the throwing command correctly, since it is freed and never joins done, but nobody reverses its predecessors.

Take a total row at index 3 where the inserted row is not empty, so there are three members: insertion, flag and text. Suppose the text member throws. Under the present lines the table keeps a new row 3 with RC_FLAG1 set and no label, and done holds two commands. Under the new lines the flag is cleared, then the insertion is undone, and the caller receives the same exception with the table as it was before the step.

The second half of the problem appears when that object is executed again. Because m_pMembers is already set, Execute takes the replay branch and runs only the two recorded commands. It inserts another row at 3 and marks it, but never writes the label, and it returns normally. A partial list is thus mistaken for a finished one. I therefore build the list in a local unique_ptr and move it into m_pMembers only once every member has run. After a failure m_pMembers stays null, so the next Execute builds all members anew and Unexecute returns early.

The replay loop and the undo loop have the same weakness. In the example with all three members recorded, an undo first takes back the text and then the flag. If the flag's Unexecute throws, the present loop stops there: the row still stands and its label is gone. With the new Undo, left is 2 at that moment, because the text member at position 2 is already undone and the flag at position 1 has failed. PutBack(2) executes the text member again, so the label returns and the total is whole.

Redo mirrors this. It counts forward with next, and when the member at next throws, TakeBack(next) undoes the members before it, newest first. If the insertion itself fails, next is 0 and there is nothing to reverse. The count deliberately excludes the member that threw, because that member never reported success.

I considered calling Unexecute on the failing member as well, in case it had done half its work. That is unsafe in general. An insertion command remembers whether it inserted something, and during a redo that memory could still come from the first run, so its undo might delete a line that belongs to the user. Each member has to keep its own Execute clean when it throws. For the table library's commands that still has to be checked, above all where a listener throws after the table has already changed.

The rollback for the first run could sit inside RunMember, but that would miss one source of failure. The argument of RunMember is a new expression, so the constructor of the next command runs before RunMember is entered, and it can throw too. Catching around the whole construction sequence covers constructors, allocations and Execute calls alike. To do that without wrapping the long body in a try block, I move the sequence into a file-local function, BuildTotal, which takes the table, the direction and the index as parameters. A private member function would need a declaration in the header, and nothing outside this source file has to know about the split.

One more gap sits in RunMember itself. It executes the command and then calls push_back, which may have to allocate. If that allocation failed, a command that has already run would be destroyed without joining done, and no rollback could find it. Reserving room for one more element before Execute closes this, since the later push_back of a unique_ptr then cannot throw. A total has at most four members, so the repeated reserve calls cost nothing that matters.

A rollback can fail as well. TakeBack and PutBack are noexcept and stop at the first exception they meet. I stop instead of carrying on because each member expects the table as its neighbour left it, and skipping one could make the next act on the wrong state. I swallow the second exception because the first one tells the caller what went wrong. Since the inner exception is caught and finished inside the helper, the bare throw in the outer handler still rethrows the original.

The early return for an index outside the row or column array needs care. It is not a failure: the table refused the insertion, the insertion command stays recorded alone, and undo reverses just that. Inside BuildTotal the return ends the sequence normally, so Execute still keeps the one-member list. An index of -1 therefore behaves as it does now, and so does every run in which nothing throws: the same commands are built with the same arguments in the same order, and undo still goes newest first.

The exception itself continues to reach the caller, so whoever runs the step sees no new signature or result. The step is handed to the table through CTable::Execute, which runs a command and then gives it to the undo queue. When the command throws, the queue probably never receives it, which is exactly why the partial total could not be undone by the user. What the queue does with its position when an undo or a redo throws has to be checked separately, but a step that stands either whole or not at all is the better starting point in both cases.

The serial step keeps its macro. It constructs its commands before any of them runs and leaves execution to CommandMacro, so changing its failure behaviour belongs in that class and not here. The opening comment now describes the rollback for the total and keeps its sentence about the serial step.

A test should pin down four things. GetCell is virtual on CTable, and the label is probably written through it, so a table subclass that throws from it on demand can fail the first run: the row count and the neighbouring flags should match their earlier values, and the exception should arrive. A second Execute on the same object should then give a complete row with mark and label. The same switch during a redo should leave no new row, and a failure during undo should leave the total intact. An ordinary execute, undo and redo for both rows and columns should confirm that the normal path is unchanged.

@@ -2,10 +2,12 @@
  * Implements two undoable edits of a template's lines. The total line is made of small commands,
  * each created only once the previous one has run, since a command captures its undo state at
  * construction. The finished ones are kept in run order, so a redo replays them and an undo walks
- * them backwards. The serial step instead fills a macro up front and hands it to the caller unrun.
+ * them backwards. When a member throws, those already walked are turned back and the exception goes
+ * on. The serial step instead fills a macro up front and hands it to the caller unrun.
  */
 #include "query/design/TemplateLineCommands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "table/CommandColOperation.h"
@@ -25,10 +27,55 @@
 
 using ZelkorTable::Command;
 
-// The members of a total, built as they run the first time.
+// The members of a total, built as they run the first time. When a member throws during Redo or
+// Undo, those already walked are turned back and the exception goes on.
 class CommandTotalMembers {
 public:
+    void Redo()
+    {
+        std::size_t next = 0;
+        try {
+            for (; next < done.size(); ++next)
+                done[next]->Execute();
+        } catch (...) {
+            TakeBack(next);
+            throw;
+        }
+    }
+    void Undo()
+    {
+        std::size_t left = done.size();
+        try {
+            for (; left > 0; --left)
+                done[left - 1]->Unexecute();
+        } catch (...) {
+            PutBack(left);
+            throw;
+        }
+    }
+    // Undoes the first `count` members after a failure, newest first. Stops at a member that throws
+    // in turn, since the next one expects its work undone; the first failure is the one to report.
+    void TakeBack(std::size_t count) noexcept
+    {
+        try {
+            while (count > 0)
+                done[--count]->Unexecute();
+        } catch (...) {
+        }
+    }
+
     std::vector<std::unique_ptr<Command>> done;
+
+private:
+    // The counterpart for a failed undo: runs the members from `from` on again.
+    void PutBack(std::size_t from) noexcept
+    {
+        try {
+            for (; from < done.size(); ++from)
+                done[from]->Execute();
+        } catch (...) {
+        }
+    }
 };
 
 namespace {
@@ -63,10 +110,11 @@
 };
 
 // Takes ownership before running, so a command that throws is freed and does not join the list
-// that undo walks.
+// that undo walks. Room in the list is made first, so a command that has run always joins it.
 void RunMember(CommandTotalMembers& members, Command* command)
 {
     std::unique_ptr<Command> owned(command);
+    members.done.reserve(members.done.size() + 1);
     owned->Execute();
     members.done.push_back(std::move(owned));
 }
@@ -81,37 +129,53 @@
 // Defined here because the unique_ptr needs the complete CommandTotalMembers to delete it.
 CommandAddTotalLine::~CommandAddTotalLine() = default;
 
-void CommandAddTotalLine::Execute()
-{
-    if (m_pMembers) {
-        for (auto& member : m_pMembers->done)
-            member->Execute();
-        return;
-    }
-    m_pMembers = std::make_unique<CommandTotalMembers>();
-    CommandTotalMembers& members = *m_pMembers;
-    if (m_bRows)
-        RunMember(members, new ZelkorTable::CommandInsertRow(m_pTable, m_nIndex));
+namespace {
+
+// Builds and runs the members one by one, each on the table as the previous one left it. After an
+// exception, `members` holds those that have run.
+void BuildTotal(CommandTotalMembers& members, CTable* table, bool rows, int index)
+{
+    if (rows)
+        RunMember(members, new ZelkorTable::CommandInsertRow(table, index));
     else
-        RunMember(members, new ZelkorTable::CommandInsertCol(m_pTable, m_nIndex));
+        RunMember(members, new ZelkorTable::CommandInsertCol(table, index));
     // Looked up after the insertion so that the new line counts. If the index is still out of
     // range, only the insertion stays recorded, and undo reverses just that.
-    const ZmRCArray& lines = m_bRows ? m_pTable->GetRowArray() : m_pTable->GetColArray();
-    if (m_nIndex < 0 || m_nIndex >= lines.GetSize())
+    const ZmRCArray& lines = rows ? table->GetRowArray() : table->GetColArray();
+    if (index < 0 || index >= lines.GetSize())
         return;
-    if (lines.GetAt(m_nIndex).IsEmpty()) {
-        if (m_bRows)
-            RunMember(members, new ZelkorTable::CommandRowOperation(m_pTable, m_nIndex, 0,
+    if (lines.GetAt(index).IsEmpty()) {
+        if (rows)
+            RunMember(members, new ZelkorTable::CommandRowOperation(table, index, 0,
                                                                     ZelkorTable::CommandRowOperation::EMPTY));
         else
-            RunMember(members, new ZelkorTable::CommandColOperation(m_pTable, m_nIndex, 0,
+            RunMember(members, new ZelkorTable::CommandColOperation(table, index, 0,
                                                                     ZelkorTable::CommandColOperation::EMPTY));
     }
-    RunMember(members, new ZelkorTable::CommandRCFlag(m_pTable, m_bRows, m_nIndex, ZmRC::RC_FLAG1, true));
+    RunMember(members, new ZelkorTable::CommandRCFlag(table, rows, index, ZmRC::RC_FLAG1, true));
     // A total row at 3 gets its label in cell (3,0), a total column at 3 in cell (0,3).
-    const int row = m_bRows ? m_nIndex : 0;
-    const int col = m_bRows ? 0 : m_nIndex;
-    RunMember(members, new TotalTextMember(m_pTable, row, col, "合计"));
+    const int row = rows ? index : 0;
+    const int col = rows ? 0 : index;
+    RunMember(members, new TotalTextMember(table, row, col, "合计"));
+}
+
+}  // namespace
+
+void CommandAddTotalLine::Execute()
+{
+    if (m_pMembers) {
+        m_pMembers->Redo();
+        return;
+    }
+    auto members = std::make_unique<CommandTotalMembers>();
+    try {
+        BuildTotal(*members, m_pTable, m_bRows, m_nIndex);
+    } catch (...) {
+        members->TakeBack(members->done.size());
+        throw;
+    }
+    // Kept only once complete, so that after a failure the next run builds its members anew.
+    m_pMembers = std::move(members);
 }
 
 void CommandAddTotalLine::Unexecute()
@@ -120,8 +184,7 @@
         return;
     // Newest first: text and marks must be undone while the line still exists, so the insertion
     // goes last.
-    for (auto it = m_pMembers->done.rbegin(); it != m_pMembers->done.rend(); ++it)
-        (*it)->Unexecute();
+    m_pMembers->Undo();
 }
 
 std::unique_ptr<Command> MakeSerialCommand(CTable* table, bool rows, int count, int wanted)
